The studio switch benchmark reports one time per switch, averaged over both directions. When that time grows, nobody can tell whether the activation call, the lighting environment's switch or the wait for a picture is to blame, or whether just one of the two studios is slow to reach.

Please have the benchmark report, beside its time, how long after the switch is asked for the activation returns, the environment switch is done and the first frame arrives. It should also give the frames that come before the new studio shows, and the mean time towards each studio. What is timed should stay as it is.

switchAndWait is the core of this benchmark. It calls activateStudio, then processes Qt events and takes frames until one has a mean colour near the new studio's settled picture. In the timed loop of BM_StudioSwitch its only result is a bool, and the loop uses that bool only to decide whether to stop with an error. Everything the function learns on the way is dropped, so the benchmark library can show just the total time of an iteration.

That total covers several quite different pieces of work. activateStudio runs synchronously on the calling thread. The lighting environment's switch is carried out later, when the engine delivers its event, and after that the renderer still has to produce a frame. A regression in any of these looks the same in the total, and the reader has to profile before knowing where to look.

The second thing the total hides is direction. The timed loop flips next after every switch, so the iterations alternate between the two studios. The file's opening comment says that they differ in camera and lighting environment, so there is no reason to expect both directions to cost the same. Their average can stay flat while one direction gets slower and the other gets faster.

I therefore want switchAndWait to fill in a small record of stages: when activateStudio returned, when the environment switch was done, when the first frame was taken and when the frame showing the new studio was taken. A count of the frames that came before that last one belongs there too. All times start at the same moment, just before activateStudio is called. They are points on one time line, not durations to be added up, and the comments have to say so.

The present code reads start after activateStudio has returned, and both the time limit and the settling wait count from it. I keep start exactly there and read a separate asked before the call. If I moved start instead, a slow activation would use up part of the settling time, and the settled pictures could be taken earlier than they are now. With two readings the old conditions keep their meaning, and the activation time is simply the difference.

For the environment stage, StudioManager hands out its environment module, and EnvironmentApi has switchPending, which is true while a switch asked for has not been carried out. The file already includes the header that brings in this interface. Comparing currentEnvironmentId with the studio's environment would be an alternative, but it needs a special case for a studio without an environment. The pending flag answers the question directly. The module pointer can be empty, and in that case I treat the environment as not switching.

I check the flag once right after the activation and once on each pass of the loop, straight after the events are processed. The environment time is updated on each check that finds a switch pending, and once more on the check that first finds it done. If nothing is ever pending, it stays equal to the activation time. If a switch were asked for a little later than the activation, the checks in the loop would still pick it up. The resolution is one pass of the loop; processEvents is given a limit of one millisecond, so the granularity is about that, plus whatever an event handler or a frame reading takes.

The frame stages need some care about what the first frame means. The engine may already have a finished frame of the old studio waiting when the switch is asked for, and that frame would be the first one taken. I record it regardless of which studio it shows, and the comment states this. A first frame that arrives quickly, followed by many earlier frames, then means that the engine keeps delivering pictures while the new studio is not ready. A late first frame means that the display gets nothing at all in the meantime.

Take one switch as an example. Suppose asked is 100.000 seconds, activateStudio returns at 100.004, the environment switch is found done at 100.010, an old frame is taken at 100.020 and the new studio's frame at 100.050, with no other frame between them. Today this contributes roughly 50 ms to the average and nothing else. With the stages it contributes 4 ms to activate_ms, 10 ms to environment_ms, 20 ms to first_frame_ms and one frame to earlier_frames.

For the directions, suppose that every switch to the first studio takes 40 ms and every switch to the second takes 80 ms, with equally many of each. Today the report shows about 60 ms. The new counters show 40 for to_studio1_ms and 80 for to_studio2_ms. If the first direction then worsens to 60 and the second improves to 60, the present average does not move at all, while both counters do.

I keep one sum per target studio and derive the overall means by adding the two. The other way would be to register the benchmark twice, with the direction as an argument. That would change the names under which results are reported, and an iteration that always goes in the same direction would need an untimed switch back in between. Counters avoid both. Reporting all stages per direction would be possible from the same sums, but it would double the columns, so I limit the split to the time until the new studio shows.

The means are divided by the number of switches that were actually summed, and that number differs per direction when the iteration count is odd. With a single iteration only the second studio is reached, because next starts at 1. The counter for the first studio must then be left out rather than come from a division by zero. When the very first switch times out there is nothing to report, and the function returns before it sets any counter. The error messages and the break stay as they are.

The timed region must not change in a way that matters. What I add per iteration is a few clock readings, reads of the pending flag and some additions, which should be negligible beside copying a frame and averaging its pixels. The counters themselves are set after the loop. The time until the new studio shows is read after the frame's mean has been computed, as the benchmark's own time includes that work too, so the two figures should agree closely.

The settling switches go through the same function, so they need a record to write into, but their stages are not reported: they include a deliberate wait, and both environments may be painted for the first time there. There is no unit test for a benchmark, so the check is to run it and compare figures. activate_ms must not exceed environment_ms or first_frame_ms, and the switch-weighted mean of the two direction counters should come out just under the reported time.

@@ -3,13 +3,16 @@
 // the open of the same package until its first frame, in the same run. The
 // package's two studios differ in camera and lighting environment; a frame
 // shows a studio when its mean colour is near that studio's settled
-// picture (switchAndWait).
+// picture (switchAndWait). Counters beside the switch's time say where it
+// goes (SwitchStages) and what a switch to each of the two studios takes.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
@@ -71,29 +74,84 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The stages of a switch, or their sums over several. The times are seconds
+// from the call of activateStudio, each from that same moment: they are not
+// to be added to one another.
+struct SwitchStages {
+    // activateStudio returned.
+    double activated = 0;
+    // The lighting environment's switch was carried out; the same as
+    // `activated` when none was on its way.
+    double environment = 0;
+    // The first frame was taken, whichever studio it shows.
+    double firstFrame = 0;
+    // The frame that shows the new studio was taken.
+    double shown = 0;
+    // Frames taken before that one.
+    int earlierFrames = 0;
+    // The finished switches summed here.
+    int switches = 0;
+
+    void add(const SwitchStages &other)
+    {
+        activated += other.activated;
+        environment += other.environment;
+        firstFrame += other.firstFrame;
+        shown += other.shown;
+        earlierFrames += other.earlierFrames;
+        switches += other.switches;
+    }
+};
+
+// A switch of the lighting environment was asked for and is not carried out.
+bool environmentSwitching(const studios::StudioManager *manager)
+{
+    const std::shared_ptr<vyr::EnvironmentApi> environments = manager->environmentModule();
+    return environments && environments->switchPending();
+}
+
 // Switches, then waits until a frame reaching the frame handler shows the
 // new studio: its mean colour is within a quarter of the way between the
-// two studios' settled pictures from the new one's. Without `target`, waits `settle` seconds and gives the mean
-// of the last frame, for the settled picture itself.
-bool switchAndWait(studios::StudioManager *manager, const studios::StudioPtr &studio,
+// two studios' settled pictures from the new one's. Without `target`, waits
+// `settle` seconds and gives the mean of the last frame, for the settled
+// picture itself. `stages` tells when each stage of the switch was reached.
+bool switchAndWait(studios::StudioManager *manager, const studios::StudioPtr &studio, SwitchStages &stages,
                    const std::array<double, 3> *target, const std::array<double, 3> *other,
                    std::array<double, 3> *settled = nullptr, double settle = 0)
 {
+    stages = {};
+    const double asked = vyr_get_time();
     manager->activateStudio(studio->id());
     const double start = vyr_get_time();
+    stages.activated = stages.environment = start - asked;
+    bool switching = environmentSwitching(manager);
     const double limit = start + kLimitSeconds;
     bool shown = false;
     std::array<double, 3> mean{};
     while (vyr_get_time() < limit && !shown) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Up to the first check that finds the environment's switch done.
+        const bool pending = environmentSwitching(manager);
+        if (switching || pending)
+            stages.environment = vyr_get_time() - asked;
+        switching = pending;
         if (!scene().frameHandler()->frameReady() || !frameMean(mean))
             continue;
+        const double taken = vyr_get_time() - asked;
+        if (stages.earlierFrames == 0)
+            stages.firstFrame = taken;
         if (target)
             shown = distance(mean, *target) < distance(*target, *other) / 4;
         else if (vyr_get_time() - start >= settle) {
             *settled = mean;
             shown = true;
         }
+        if (shown) {
+            stages.shown = taken;
+            stages.switches = 1;
+        } else {
+            ++stages.earlierFrames;
+        }
     }
     return shown;
 }
@@ -103,6 +161,23 @@
     for (auto _ : state)
         if (!open(state))
             break;
+}
+
+// The mean stages of the timed switches as counters, from the sums of those
+// to each studio.
+void reportStages(benchmark::State &state, const SwitchStages (&totals)[2])
+{
+    SwitchStages all = totals[0];
+    all.add(totals[1]);
+    if (all.switches == 0)
+        return;
+    state.counters["activate_ms"] = all.activated * 1000.0 / all.switches;
+    state.counters["environment_ms"] = all.environment * 1000.0 / all.switches;
+    state.counters["first_frame_ms"] = all.firstFrame * 1000.0 / all.switches;
+    state.counters["earlier_frames"] = double(all.earlierFrames) / all.switches;
+    for (int i = 0; i < 2; ++i)
+        if (totals[i].switches > 0)
+            state.counters["to_studio" + std::to_string(i + 1) + "_ms"] = totals[i].shown * 1000.0 / totals[i].switches;
 }
 
 void BM_StudioSwitch(benchmark::State &state)
@@ -119,7 +194,8 @@
     // Each studio's settled picture, both environments painted once.
     std::array<double, 3> pictures[2];
     for (size_t i : {size_t(1), size_t(0)}) {
-        if (!switchAndWait(manager, manager->studio(ids[i]), nullptr, nullptr, &pictures[i], 2.0)) {
+        SwitchStages settling; // not reported
+        if (!switchAndWait(manager, manager->studio(ids[i]), settling, nullptr, nullptr, &pictures[i], 2.0)) {
             state.SkipWithError("no frame of a studio in time");
             return;
         }
@@ -129,13 +205,17 @@
         return;
     }
     size_t next = 1;
+    SwitchStages totals[2];
     for (auto _ : state) {
-        if (!switchAndWait(manager, manager->studio(ids[next]), &pictures[next], &pictures[1 - next])) {
+        SwitchStages stages;
+        if (!switchAndWait(manager, manager->studio(ids[next]), stages, &pictures[next], &pictures[1 - next])) {
             state.SkipWithError("no frame of the new studio in time");
             break;
         }
+        totals[next].add(stages);
         next = 1 - next;
     }
+    reportStages(state, totals);
 }
 
 BENCHMARK(BM_DemoOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
